The layer combo's drop-down is slow to use from the keyboard. Up and Down go one choosable item at a time, Left and Right only fold and unfold, and every other key except Enter and Esc is swallowed. In a drawing with many layers, that means a long run of arrow presses.

Please make Home, End, Page Up and Page Down move the caret, and let typing the start of a name jump to a matching row. Left should also lead out to the enclosing group and Right into an open one. The caret must only land on choosable items, and moving it must not pick anything.

The drop-down's keyPressEvent accepts each key and keeps it from the base class. Its switch knows Return, Enter, Escape and the four arrow keys, and the default branch simply returns. Home, End, Page Up, Page Down and all letters and digits therefore disappear without effect. That is deliberate as far as the base class is concerned, because Qt's own typed search knows nothing of which items the mode lets the user choose. The drop-down offers nothing in its place, though.

The arrow keys are also weaker than they could be. Up and Down go through NextChoosable, which moves to the neighbouring choosable row and stops at either end. Left and Right call setExpanded on an item with children and do nothing on a leaf. A user whose caret sits on a layer deep in a long group has no short way back to the group.

The cost grows with the layer table. If the caret is on the first of 40 choosable rows and the wanted layer is the last, the present code needs 39 presses of Down. With End it takes one, and typing the first characters of the name usually takes two or three.

I could forward the unknown keys to the base class, or call Qt's keyboardSearch, and get part of this for free. I reject that because Qt would put the caret on any matching row. In a mode where groups cannot be chosen, the caret could then rest on a group, and GetPickedItem would return null on Enter, which ends as a cancel. Every movement has to respect IsItemSelectable, so the drop-down needs its own rules.

Three pieces of code then need the list of shown rows: GetContentExtent, NextChoosable and the new movements. The first two each walk the tree with QTreeWidgetItemIterator and a const_cast today. I move that walk into one file-local function, ShownItems, and put ChoosableItems on top of it. NextChoosable still works on the shown rows rather than the choosable ones, because the caret may stand on an item that cannot be chosen and its position must still count.

Home and End take the first and last entry of ChoosableItems. Page Up and Page Down measure in pixels with visualItemRect, which GetContentExtent already relies on for the rows. The target is the farthest choosable row whose top lies no more than the viewport height minus one row height from the caret's top. With a 200 pixel viewport and 20 pixel rows the reach is 180 pixels, or nine rows. If no choosable row lies within that reach, a page key falls back to NextChoosable, so a long block of unchoosable rows cannot trap the caret.

For Left and Right I keep what works now. Left on an expanded branch still collapses it, and Right on a collapsed one still expands it. Only the cases that do nothing today gain a meaning: Left on a leaf or a collapsed branch goes to the nearest choosable ancestor, and Right on an expanded branch goes to the first choosable row inside it. For Right I can ask NextChoosable for the following row and check that it lies below the current item. The rows come in depth-first order, so if the next choosable row is outside the branch, there is none inside it.

The typed search collects characters into a prefix and restarts when the pause exceeds QApplication::keyboardInputInterval, the same interval Qt's own views use. A single character searches from the row after the caret and wraps round, so pressing it again after a pause reaches the next match. A longer prefix searches from the caret itself, so a row that still matches keeps the caret while the user goes on typing.

Repeating one character quickly needs care. Take the choosable names 10, 11, 20, A1 and A2 with the caret on 20. Today, typing 1 leaves the caret on 20. With the search, the first 1 wraps round to 10 and a quick second 1 makes the prefix 11, which finds 11. Typing a twice from 20 first reaches A1. The prefix aa then matches nothing, so the search falls back to the single letter and steps on to A2. Trying the full prefix first is what keeps numeric names such as 11 reachable.

Names are compared after compatibility normalization and case folding. Layer names in Japanese drawings may well contain full-width letters and digits, and a user typing a plain A should find a name that begins with the full-width one. Text composed by an input method does not arrive as an ordinary key press, so I leave it out. Characters with Ctrl, Alt or Meta held are not treated as text either.

The prefix and its clock have to survive between key events. I do not want to alter the class's declaration for a detail of key handling, and a file-level variable would be shared by every combo. A small QObject owned by the tree holds them instead: it is created on first use and destroyed with the tree. It needs no signals, so it carries no Q_OBJECT, and a dynamic_cast over the children finds it.

The prefix must not outlive its context. If the user types a, presses Down and types b at once, the search should be for b and not ab. Each navigation key that moves the caret therefore clears it, and so do a mouse press on a choosable item, a hover that changes the caret, and hiding the drop-down. Pressing Shift alone must not clear it, or a capital in the middle of a name would restart the search. Shift produces no text, so it passes through the default branch without touching anything.

For callers nothing changes. None of the new movements emits picked; they set the current item and scroll to it, as Up and Down do now. Code that holds a CLayerComboBox, such as the layer table view and the import settings dialog, still gets its id only when the user confirms. The content extent also stays the same, since the rows it unites are the same ones in the same order.

A test should open the drop-down over a document with nested groups and check each key by the current item's layer id. The cases worth pinning are End and Home in a mode where groups cannot be chosen, Page Down near the last row, Left from a leaf, and Right on an open group. For typing, I would check wrapping, the step through A1 and A2, a prefix that matches nothing and leaves the caret in place, and a fresh prefix after reopening. Each case should also confirm that the picked signal has not been sent.

@@ -1,9 +1,10 @@
 /*
  * Runs a combo box whose drop-down is a popup layer tree, and wraps it as a picker for a property
  * list. Each opening refills the tree from the document, sizes it to its rows, places it by the
- * combo and selects the current id. Mouse and keys then only move the tree's selection. A choice
- * or a cancel made in the tree ends in the picked signal, and OnPicked tells them apart by whether
- * a selectable item is still selected. The new id is stored before the owner is signalled.
+ * combo and selects the current id. Mouse and keys then only move the tree's selection; typed text
+ * moves it to a row whose name begins with that text. A choice or a cancel made in the tree ends in
+ * the picked signal, and OnPicked tells them apart by whether a selectable item is still selected.
+ * The new id is stored before the owner is signalled.
  */
 #include "CLayerComboBox.h"
 
@@ -14,6 +15,8 @@
 #include "PaneImages.h"
 #include "PropertyListPicker.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,9 @@
 #include <QStylePainter>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kExtentMargin = 10;
@@ -43,6 +49,146 @@
             return false;
     }
     return true;
+}
+
+// The rows from top to bottom. The iterator takes a non-const tree only; nothing is changed
+// through it.
+std::vector<QTreeWidgetItem*> ShownItems(const CLayerTreeCtrl* tree)
+{
+    std::vector<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItemIterator it(const_cast<CLayerTreeCtrl*>(tree)); *it; ++it) {
+        if (IsShown(*it))
+            shown.push_back(*it);
+    }
+    return shown;
+}
+
+std::vector<QTreeWidgetItem*> ChoosableItems(const CLayerTreeCtrl* tree)
+{
+    std::vector<QTreeWidgetItem*> items = ShownItems(tree);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                    [tree](const QTreeWidgetItem* item) { return !tree->IsItemSelectable(item); }),
+        items.end());
+    return items;
+}
+
+// The farthest choosable row within one page of the caret, or null when there is none. A viewport
+// of 200 pixels with rows of 20 reaches 180 pixels, so nine rows on.
+QTreeWidgetItem* PageChoosable(const CLayerTreeCtrl* tree, int direction)
+{
+    const QTreeWidgetItem* caret = tree->currentItem();
+    if (caret == nullptr || !IsShown(caret))
+        return nullptr;
+    const QRect from = tree->visualItemRect(caret);
+    const int reach = tree->viewport()->height() - from.height();
+    QTreeWidgetItem* target = nullptr;
+    int farthest = 0;
+    for (QTreeWidgetItem* item : ChoosableItems(tree)) {
+        const int distance = direction * (tree->visualItemRect(item).top() - from.top());
+        if (distance > farthest && distance <= reach) {
+            farthest = distance;
+            target = item;
+        }
+    }
+    return target;
+}
+
+QTreeWidgetItem* ChoosableAncestor(const CLayerTreeCtrl* tree, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* up = item->parent();
+    while (up != nullptr && !tree->IsItemSelectable(up))
+        up = up->parent();
+    return up;
+}
+
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* group)
+{
+    const QTreeWidgetItem* up = item->parent();
+    while (up != nullptr && up != group)
+        up = up->parent();
+    return up != nullptr;
+}
+
+// Nothing moves for a null item.
+void MoveCaret(CLayerTreeCtrl* tree, QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The text typed so far in a drop-down, kept as a child object of its tree. A pause longer than
+// the keyboard input interval starts it afresh.
+class TypedPrefix : public QObject {
+public:
+    static TypedPrefix* Of(QObject* tree)
+    {
+        for (QObject* child : tree->children()) {
+            if (auto* prefix = dynamic_cast<TypedPrefix*>(child))
+                return prefix;
+        }
+        return new TypedPrefix(tree);
+    }
+    QString Add(const QString& text)
+    {
+        if (m_clock.isValid() && m_clock.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        m_clock.start();
+        m_text += text;
+        return m_text;
+    }
+    void Clear() { m_text.clear(); }
+
+private:
+    explicit TypedPrefix(QObject* tree)
+        : QObject(tree)
+    {
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock;
+};
+
+// The key's characters when they can be part of a name, else an empty text.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Makes full-width and half-width forms and upper and lower case compare equal.
+QString SearchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The choosable row whose name begins with the typed text, searched round the end of the list.
+QTreeWidgetItem* FindTyped(const CLayerTreeCtrl* tree, const QString& typed)
+{
+    const QString key = SearchKey(typed);
+    const std::vector<QTreeWidgetItem*> items = ChoosableItems(tree);
+    if (key.isEmpty() || items.empty())
+        return nullptr;
+    const auto search = [&items](const QString& prefix, size_t start) -> QTreeWidgetItem* {
+        for (size_t step = 0; step < items.size(); ++step) {
+            QTreeWidgetItem* item = items[(start + step) % items.size()];
+            if (SearchKey(item->text(0)).startsWith(prefix))
+                return item;
+        }
+        return nullptr;
+    };
+    const auto at = std::find(items.begin(), items.end(), tree->currentItem());
+    const size_t caret = at == items.end() ? 0 : static_cast<size_t>(at - items.begin());
+    // A longer text starts at the caret, so a row that still matches keeps it.
+    QTreeWidgetItem* found = key.size() > 1 ? search(key, caret) : nullptr;
+    // One character, also when repeated, steps on to the next row that begins with it.
+    if (found == nullptr && key.count(key.front()) == key.size())
+        found = search(key.left(1), at == items.end() ? 0 : caret + 1);
+    return found;
 }
 
 } // namespace
@@ -77,11 +223,7 @@
 QSize CLayerDropDownTreeCtrl::GetContentExtent() const
 {
     QRect all;
-    // The iterator takes a non-const tree only; nothing is changed through it.
-    for (QTreeWidgetItemIterator it(const_cast<CLayerDropDownTreeCtrl*>(this)); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (!IsShown(item))
-            continue;
+    for (QTreeWidgetItem* item : ShownItems(this)) {
         QRect row = visualItemRect(item);
         const QRect label = GetItemPartRect(item, HitLabel);
         if (!label.isEmpty()) {
@@ -112,11 +254,7 @@
 // does not wrap: past either end the result is null and the caret stays.
 QTreeWidgetItem* CLayerDropDownTreeCtrl::NextChoosable(int direction) const
 {
-    std::vector<QTreeWidgetItem*> shown;
-    for (QTreeWidgetItemIterator it(const_cast<CLayerDropDownTreeCtrl*>(this)); *it; ++it) {
-        if (IsShown(*it))
-            shown.push_back(*it);
-    }
+    const std::vector<QTreeWidgetItem*> shown = ShownItems(this);
     const auto at = std::find(shown.begin(), shown.end(), currentItem());
     // Without a shown caret the search starts just outside the list: with five rows, down starts
     // at -1 and up at 5, so the first rows tried are 0 and 4.
@@ -152,8 +290,14 @@
 void CLayerDropDownTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     // Every key is accepted and none reaches the base class, so neither the combo nor the search
-    // by typed letters of Qt's item views acts on it.
+    // by typed letters of Qt's item views acts on it. Qt's search would also stop at items that
+    // cannot be selected, so typed text is searched for here.
     event->accept();
+    // Moving the caret by any other key ends the search by typed text.
+    const auto moveTo = [this](QTreeWidgetItem* item) {
+        TypedPrefix::Of(this)->Clear();
+        MoveCaret(this, item);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -166,17 +310,44 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (QTreeWidgetItem* next = NextChoosable(event->key() == Qt::Key_Down ? 1 : -1)) {
-            setCurrentItem(next);
-            scrollToItem(next);
+        moveTo(NextChoosable(event->key() == Qt::Key_Down ? 1 : -1));
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<QTreeWidgetItem*> items = ChoosableItems(this);
+        if (!items.empty())
+            moveTo(event->key() == Qt::Key_Home ? items.front() : items.back());
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        QTreeWidgetItem* target = PageChoosable(this, direction);
+        // More than a page of rows that cannot be selected must not hold the caret.
+        moveTo(target != nullptr ? target : NextChoosable(direction));
+        return;
+    }
+    case Qt::Key_Left:
+        if (QTreeWidgetItem* item = currentItem()) {
+            if (item->childCount() > 0 && item->isExpanded())
+                item->setExpanded(false);
+            else
+                moveTo(ChoosableAncestor(this, item));
         }
         return;
-    case Qt::Key_Left:
     case Qt::Key_Right:
-        if (QTreeWidgetItem* item = currentItem(); item != nullptr && item->childCount() > 0)
-            item->setExpanded(event->key() == Qt::Key_Right);
+        if (QTreeWidgetItem* item = currentItem(); item != nullptr && item->childCount() > 0) {
+            // The next choosable row lies outside the branch when the branch has none.
+            if (!item->isExpanded())
+                item->setExpanded(true);
+            else if (QTreeWidgetItem* next = NextChoosable(1); next != nullptr && IsBelow(next, item))
+                moveTo(next);
+        }
         return;
     default:
+        // Shift alone gives no text and leaves the running search as it is.
+        if (const QString typed = TypedText(*event); !typed.isEmpty())
+            MoveCaret(this, FindTyped(this, TypedPrefix::Of(this)->Add(typed)));
         return;
     }
 }
@@ -194,8 +365,10 @@
         return;
     if (part == HitButton)
         item->setExpanded(!item->isExpanded());
-    else if ((part == HitIcon || part == HitLabel || part == HitStateIcon) && IsItemSelectable(item))
+    else if ((part == HitIcon || part == HitLabel || part == HitStateIcon) && IsItemSelectable(item)) {
+        TypedPrefix::Of(this)->Clear();
         setCurrentItem(item);
+    }
 }
 
 // Over an item that cannot be selected the caret stays on the last one that can.
@@ -203,8 +376,10 @@
 {
     event->accept();
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item != nullptr && item != currentItem() && IsItemSelectable(item))
+    if (item != nullptr && item != currentItem() && IsItemSelectable(item)) {
+        TypedPrefix::Of(this)->Clear();
         setCurrentItem(item);
+    }
 }
 
 void CLayerDropDownTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -236,6 +411,8 @@
 void CLayerDropDownTreeCtrl::hideEvent(QHideEvent* event)
 {
     CLayerTreeCtrl::hideEvent(event);
+    // The tree is reused, and the next opening starts its search afresh.
+    TypedPrefix::Of(this)->Clear();
     // Sent for any hide, also when Qt closes the popup itself, so that the combo can repaint its
     // focus colours.
     emit hidden();
